The audio icon in a picture layer's corner never explains itself: nothing says that it can be clicked, or that switching one source on silences the others. Resting the pointer on that corner should show a short hint with the current state and what a click does.

The event filter acts on one kind of event, the mouse button release, where a left button leads to `Click`. Every other event goes straight to `QObject::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget. The user therefore has to guess from the drawing alone. The least obvious part is that choosing one source also clears `EnableAudio` on the other layers' sources.

I answer the tooltip event in this same filter. Calling `setToolTip` on the view would be shorter, but that text would appear over the whole picture and could not follow the source under the pointer. The hint has to appear where a click would work, so I look up the layer with `LayerAt`, refuse results below 1, and require a source with an audio stream and a point accepted by `InCorner`. `Click` probably applies the same conditions, so the two must be kept in step. When the hint is shown the filter returns true, because otherwise the view would also handle the event. In all other cases the event goes on as it does today.

`QToolTip::showText` also takes a rectangle, and the hint disappears once the pointer leaves it. `InCorner` accepts a vertical distance of up to and including `kIconSize`, so the rectangle needs `kIconSize + 1` rows but only `kIconSize` columns. I intersect it with the layer box, since a small layer can be narrower or lower than the icon.

Take a layer box at x 100, y 50, 200 wide and 150 high, whose source has audio that is switched off. With the pointer at (270, 60), the present filter shows nothing of its own; the new one shows the "Audio is off" text for columns 252 to 299 and rows 50 to 98. At (240, 60) the distance to the right edge is 60, so the event passes through unchanged. A test should send a `QHelpEvent` at both points, check the text for both states, and confirm that `EnableAudio` does not change.

@@ -9,10 +9,12 @@
 #include "uPictureView.h"
 #include "uSourceFile.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -127,6 +129,23 @@
 
 bool TAudioCorner::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int layer = m_view->LayerAt(help->pos());
+        const TSourceFile* source = layer < 1 ? nullptr : LayerSource(m_view->Layer(layer));
+        if (source && source->HasAudioStream() && InCorner(m_view->LayerViewRect(layer), help->pos())) {
+            // The hint goes away when the pointer leaves this area, the points InCorner accepts:
+            // its vertical limit is inclusive, hence one row more than kIconSize.
+            const QRect box = m_view->LayerViewRect(layer);
+            const QRect corner =
+                box & QRect(box.x() + box.width() - kIconSize, box.y(), kIconSize, kIconSize + 1);
+            QToolTip::showText(help->globalPos(),
+                               source->EnableAudio() ? tr("Audio is on. Click to switch it off.")
+                                                     : tr("Audio is off. Click to use only this layer's audio."),
+                               m_view, corner);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
